syscall_probe takes its arguments on trust: a COUNT such as "10k" quietly runs as 10, and a misspelt scenario is not rejected before the set-up starts. Bad arguments should be refused up front, quoting the offending value, so that a typo cannot pass for a measurement.

At its start, main checks only that argc is 3. COUNT then goes through std::strtoull with a null end pointer, so nothing records where parsing stopped. The text "10k" yields 10, "abc" yields 0, and "-1" wraps to the largest uint64_t. Each of these looks like a valid run length, yet a system call total divided by the length the user meant to type would be wrong without any hint. The scenario name is not checked here either. Anything other than "append", "create" or "drop" passes the first branch, so a misspelling probably surfaces only after the costly set-up on 10,000 segments, if at all.

I check both arguments before any folder exists and name the bad value on stderr. Then I return Usage(), so the exit status stays 2 as for a wrong argument count. For COUNT I prefer std::from_chars to strtoull with an end pointer. It accepts no sign or leading space for an unsigned type, and it reports overflow in its result instead of through errno. The scenario check is a plain comparison against the seven names. The branches in main keep comparing what themselves, because a dispatch table would reshape the probe for no diagnostic gain.

With "rotate 10k", the present lines set n to 10 and carry on. The new lines print that COUNT is not a whole number in range, quote '10k', and return 2. With "rotate 11000", n is 11000 under both. With "rotat 1000", the present lines go past the first branch, whereas the new ones print unknown scenario 'rotat' and return 2 before anything is created.

COUNT 0 stays valid, since a run of the set-up alone is a reasonable baseline. An empty COUNT is refused, and so is "+100", which strtoull accepts; I consider that strictness acceptable for a tool called with plain digits. A test should pin down exit status 2 and the quoted value for "10k", "-1", an empty string and a number too large for uint64_t, and also that a misspelt scenario leaves no new folder behind.

@@ -17,6 +17,7 @@
 //   readend  the last 1,000 records of 10,000 segments
 //   batches  1,000 records from a random ordinal of 10,000 segments
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -33,6 +34,20 @@
   return 2;
 }
 
+bool KnownScenario(const std::string& what) {
+  for (const char* name : {"append", "rotate", "create", "drop", "readid", "readend", "batches"}) {
+    if (what == name) return true;
+  }
+  return false;
+}
+
+// COUNT is decimal digits and nothing else: "10k" must not run as 10.
+bool ParseCount(const char* text, uint64_t* n) {
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, *n);
+  return error == std::errc() && last == end;
+}
+
 void Append(lgvbench::Embedded& lgv, uint64_t n) {
   for (uint64_t i = 0; i < n; ++i) {
     uint64_t id;
@@ -45,7 +60,15 @@
 int main(int argc, char** argv) {
   if (argc != 3) return Usage();
   const std::string what = argv[1];
-  const uint64_t n = std::strtoull(argv[2], nullptr, 10);
+  if (!KnownScenario(what)) {
+    std::fprintf(stderr, "syscall_probe: unknown scenario '%s'\n", what.c_str());
+    return Usage();
+  }
+  uint64_t n = 0;
+  if (!ParseCount(argv[2], &n)) {
+    std::fprintf(stderr, "syscall_probe: COUNT is not a whole number in range: '%s'\n", argv[2]);
+    return Usage();
+  }
   std::mt19937 rng{uint32_t(lgvbench::kSeed)};
   if (what == "append" || what == "create" || what == "drop") {
     lgvbench::Folder folder;
